Nothing limits how much picture memory conversion jobs use together. Each job may decode a picture right up to the pixel cap, and jobs that run at the same time each do so without regard to the others. A batch of very large photos can therefore exhaust memory and fail, although each photo would convert on its own. Jobs should hold back from decoding while the pictures already being decoded or written leave too little room, and continue once room is free. Ordinary phone photos should still convert side by side, and a picture within the cap must always get its turn.

The pixel cap is checked one picture at a time. SizeRefusal ends with ExceedsPixelCap on the picture's own width and height, and once a picture passes, its job goes on to heif_decode_image whatever other jobs are doing. The only thing the jobs share for decoding purposes is runningJobs, and that count divides the cores among libheif's tile threads. It says nothing about memory.

The cap, kMaxPixels, is 256 * 1024 * 1024, which is 268,435,456 pixels, and a decoded picture needs several bytes per pixel several times over. That is bearable for one job. It is not a bound for a batch, because the total grows with the number of jobs. When memory runs out, a job fails for a reason that has nothing to do with its own file, and the same file would probably convert if it ran alone.

I want a shared pixel total that a job joins just before it decodes and leaves once its image is freed. The limit for the total can be kMaxPixels itself, so that all jobs together decode no more than the largest single picture the engine already accepts. This needs no new tuning value. Running fewer jobs at once would be the simpler remedy, but it would slow down small photos, which are not the problem. Refusing a large picture while others are decoding would be worse, since the result would then depend on timing.

Take two photos of 16000 x 12500, which is 200,000,000 pixels each. At present both jobs call heif_decode_image as soon as they reach it, so 400,000,000 pixels may be in memory together. With the shared total, the first job brings it to 200,000,000, and the second finds that 400,000,000 is above 268,435,456 and waits until the first has finished. Photos of 4000 x 3000 are 12,000,000 pixels each, so 22 of them fit together at 264,000,000 and only a 23rd would wait. Ordinary batches should therefore see no difference.

The size to count is not simply the final width and height. A grid or overlay is decoded onto its whole canvas, so a picture cropped to 1000 x 1000 from a canvas of 16000 x 12000 has to count as 192,000,000 pixels, not 1,000,000. I take the largest of the coded size, the size after transformations and each canvas in file.canvases. The sum of all canvases would overstate the need and could hold jobs back for no reason.

The wait must not be able to last for ever. A job takes its room once, in one step, and waits for nothing else from this total while it holds it, so two jobs cannot block each other. I also let a job through whenever the total is zero, whatever its size, so a picture of exactly 16384 x 16384 runs alone. Smaller pictures may overtake a large one that is waiting. I accept that, because the large one gets its turn at the latest when the other jobs are done, and a strict order would leave room unused behind it.

The room has to be returned on every way out, including an exception thrown while decoding or writing, so a scoped object fits, just as RunningJob does for its count. It must be declared before the HeifImagePtr, because locals are destroyed in reverse order and the pixels should be freed before another job is told there is room. The shared state is allocated once and never destroyed, since detached job threads may outlive static objects. The comment on runningJobs also needs correcting, because a job counted there may now be waiting instead of decoding.

A test should start two jobs whose pictures together exceed the cap and check that both succeed, and that a failing decode leaves room for the next large picture. Small pictures should still overlap. One effect is visible to callers: a job can wait for a while before it decodes, so WaitForConversionJobs, which the application calls with a limit when it quits, may reach that limit sooner with several huge photos under way.

@@ -25,7 +25,8 @@
 // them, as well-known image libraries do.
 constexpr std::size_t kMaxMetadataBlockBytes = std::size_t{64} * 1024 * 1024;
 
-// Jobs decoding right now; they share the cores for libheif's tile threads.
+// Jobs running right now, decoding or waiting for room to decode; they share the cores for
+// libheif's tile threads.
 std::atomic<int> runningJobs{0};
 
 class RunningJob {
@@ -60,6 +61,43 @@
     static auto* jobs = new LiveJobCount;
     return *jobs;
 }
+
+// Room in memory for one job's picture, held while it is decoded and written. All jobs together
+// hold no more pixels than the cap allows a single picture; a job waits until its own fit, and
+// one that finds no other picture in memory never waits.
+class DecodingRoom {
+  public:
+    explicit DecodingRoom(std::int64_t pixels) : pixels_(pixels) {
+        Shared& shared = AllJobs();
+        std::unique_lock<std::mutex> guard(shared.lock);
+        shared.freed.wait(guard, [&] {
+            return shared.pixels == 0 || shared.pixels + pixels_ <= kMaxPixels;
+        });
+        shared.pixels += pixels_;
+    }
+    ~DecodingRoom() {
+        Shared& shared = AllJobs();
+        std::lock_guard<std::mutex> guard(shared.lock);
+        shared.pixels -= pixels_;
+        shared.freed.notify_all();
+    }
+    DecodingRoom(const DecodingRoom&) = delete;
+    DecodingRoom& operator=(const DecodingRoom&) = delete;
+
+  private:
+    struct Shared {
+        std::mutex lock;
+        std::condition_variable freed;
+        std::int64_t pixels = 0;
+    };
+    // Never destroyed, for the same reason as the count of live jobs.
+    static Shared& AllJobs() {
+        static auto* shared = new Shared;
+        return *shared;
+    }
+
+    const std::int64_t pixels_;
+};
 
 // libheif decodes grid tiles on its own threads. Jobs running together share the cores; a job
 // keeps at least two threads because the count is fixed when it starts, and the last job of a
@@ -160,6 +198,19 @@
     return {};
 }
 
+// The pixels a picture counts for while it is decoded: its coded size, its size after
+// transformations or a canvas of the file, whichever is largest.
+std::int64_t PixelsToDecode(const HeifFileInput& file, const heif_image_handle* handle) {
+    const std::int64_t codedWidth = heif_image_handle_get_ispe_width(handle);
+    const std::int64_t width = heif_image_handle_get_width(handle);
+    std::int64_t pixels = std::max(codedWidth * heif_image_handle_get_ispe_height(handle),
+                                   width * heif_image_handle_get_height(handle));
+    for (const DerivedCanvas& canvas : file.canvases) {
+        pixels = std::max(pixels, std::int64_t{canvas.width} * canvas.height);
+    }
+    return pixels;
+}
+
 // Exif and ICC blocks larger than any real photo carries fail the task before they are read.
 std::string MetadataRefusal(const heif_image_handle* handle) {
     const std::size_t icc = heif_image_handle_get_raw_color_profile_size(handle);
@@ -248,6 +299,8 @@
         return false;
     }
 
+    // Declared before the image, so that the pixels are freed before the room is given back.
+    const DecodingRoom room(PixelsToDecode(file, handle.get()));
     heif_image* decoded = nullptr;
     error = heif_decode_image(handle.get(), &decoded, encoder.ColorspaceFor(hasAlpha),
                               encoder.ChromaFor(hasAlpha, bitDepth), options.get());
